On Windows, file operations fail once the absolute path grows past what the ANSI entry points accept. Opening, creating, renaming, deleting, probing and listing all report failure at about 260 characters, and creating a directory fails a little earlier. Deep source trees therefore cannot be archived or extracted in place, even though the file system holds them without trouble. Please make these operations and absolute path resolution work for such long paths, including relative ones that become long when resolved. Names should still come back in the system code page. Short paths, and systems without the wide entry points, should behave as they do now.

Every operation here that takes a path passes it to an ANSI entry point: CreateFileA, GetFileAttributesA, SetFileAttributesA, CreateDirectoryA, DeleteFileA, MoveFileExA and FindFirstFileA. By default these calls accept absolute paths only up to MAX_PATH, which is 260 including the terminator. CreateDirectoryA stops earlier, at 248 characters, because it reserves room for a short file name inside the new directory. NTFS itself stores much deeper trees, so the limit comes from the entry points and not from the disk.

The failure is also hard to interpret from above. OpenFile and CreateNewFile simply return kInvalidHandle. Probe inspects GetLastError, and an overlong path can give either a path-not-found code or a name-too-long code. The same existing file can therefore come back as PathKind::kMissing or as PathKind::kOther. An archiver that is told an existing file is missing makes a wrong decision, which is worse than one that stops with a clear error.

The documented way past the limit is the wide entry points combined with an extended-length path, the form that starts with \\?\ for a drive path and \\?\UNC\ for a network share. That prefix has a cost: Windows no longer interprets the path. It does not resolve '.' and '..', does not turn '/' into '\', and does not apply the working directory. The path therefore has to be made absolute first, and GetFullPathNameW does that without touching the file system and without the MAX_PATH limit.

I could send every path through the wide calls and drop the ANSI ones, but I decide against it. RenameOver already handles ERROR_CALL_NOT_IMPLEMENTED, so this layer is meant to run on systems where such calls are stubs, and the wide calls are stubs there too. Short paths also work today, and there is no reason to put them on another route. So the ANSI call stays the default, and the wide one is used only when the resolved path is long.

The decision has to rest on the length of the absolute path, not on the length of the argument. A relative name of 40 characters under a working directory of 230 characters resolves to more than 260 characters, and a test on the argument alone would miss it. The length is also counted after conversion to wide characters, because in a double-byte code page the number of bytes overstates the number of characters.

I use one threshold for all operations, MAX_PATH - 12, which is 248. This is the CreateDirectoryA limit. Between 248 and 259 characters the other ANSI calls would still succeed, but the wide calls name the same file, so a separate limit for each operation would gain nothing. It also makes the fallback simple: if the conversion or GetFullPathNameW fails, as it does where the wide call is a stub, the resolved text is empty, its length of 0 is below 248, and the ANSI call runs exactly as before.

Take a directory whose absolute path is 240 characters and a file name of 30 characters in it. The full path is 240 + 1 + 30 = 271 characters. Today OpenFile with mode 0 hands those 271 characters to CreateFileA, which refuses them by default, and the result is kInvalidHandle. With the new code the resolved length of 271 is at least 248, so CreateFileW receives 275 characters including the four-character prefix, and the file opens. Listing that directory uses a pattern of 244 characters, which stays below 248 and keeps using FindFirstFileA.

A directory of 250 characters shows the earlier limit. Today MakeDirectory fails on it, although a file with a path of the same length could be created. With the threshold at 248 it goes to CreateDirectoryW and succeeds if its parent exists. A limit of 260 for all calls would leave directories from 248 to 259 characters broken, and extraction would probably meet those first.

RenameOver needs care because it takes two paths. Either one may be long while the other is short, and MoveFileExW needs both as wide strings. The rule is therefore that both paths are converted as soon as one of them reaches the threshold. The wide branch returns the result of MoveFileExW directly. The fallback without MoveFileEx serves systems where the wide calls are stubs, and there the branch is never taken, so that path keeps its present behaviour.

Searches carry state between calls, so Search has to remember which entry point opened it, and FindNext has to continue with the matching one. Fill only differs between the two record types in how it reads the name, so it becomes a template over the record type, with a small overload that supplies the name in the system code page. The rule for `special`, including the clearing of the attributes, then stays in one place for both kinds of search.

Names from a wide search could be checked for characters that the code page lacks, and name_ok could be cleared for them. I leave name_ok true, as Fill sets it today, because the ANSI listing substitutes such characters without saying so. If the check existed only for long directories, the same file name would be reported differently depending on how deep it lies. Changing how such names are reported would be a separate decision covering both kinds of search.

FullHostPath has its own limit. It uses a buffer of MAX_PATH * 4, or 1040 bytes, and returns an empty string when the result does not fit. GetFullPathNameA may also refuse a long path before the buffer matters. A host path that resolves to 1100 bytes of plain ASCII therefore gives an empty string today. With the new code its 1100 characters are past the threshold, and the wide result is converted back to the code page and returned whole. The command-line tool calls this function, so an empty result there would stop a long path before any of the other operations could run.

GetLastError needs attention in Probe. The wide string must outlive the attribute call, so that nothing is released between the failure and the reading of the error code. Keeping the string as a local of Probe gives that order. The fault points stay ahead of the path handling, so a test build that injects a failure still stops before anything touches the file system. Callers use the same signatures as before. The comment in os.h that says paths go to the ANSI entry points unchanged will describe only short paths, and it deserves a follow-up. It also remains to be checked that MakeAbsolutePath, whose result is passed to OpenFile, has no length limit of its own.

A test should build a tree that passes 260 characters and run the whole cycle in it: create a directory, create a file with CreateNewFile, write to it, see PathKind::kFile from Probe, find the name by listing, and delete the file. It should also rename from a short path to a long one and back, since this is the mixed case. Directories at 247 and 248 characters pin down the threshold, and a relative path that becomes long only when resolved pins down the use of the absolute form. The existing checks on short paths should hold unchanged.

@@ -1,5 +1,7 @@
 // Windows side of the archive code's operating-system layer: the ANSI entry points,
-// with paths and names in the system code page passed through unchanged.
+// with paths and names in the system code page passed through unchanged. A path whose
+// absolute form is too long for them goes to the wide entry points instead, where the
+// system has those; names still come back in the system code page.
 #include <windows.h>
 
 #include "archive/fault_points.h"
@@ -8,6 +10,90 @@
 namespace gca {
 namespace os {
 namespace {
+
+// An absolute path of this many characters or more goes to the wide entry points. The limit is
+// that of CreateDirectoryA, the lowest of the ANSI ones: it keeps room for a short file name below
+// MAX_PATH.
+constexpr size_t kAnsiPathLimit = MAX_PATH - 12;
+
+// Wide text in the system code page, converted as the ANSI entry points convert it. Empty on
+// failure.
+std::string Narrow(const std::wstring& text) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0,
+                                    nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string out(size_t(n), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), &out[0], n,
+                          nullptr, nullptr) != n) {
+    return std::string();
+  }
+  return out;
+}
+
+// The absolute form of a path as wide text, with '.', '..' and '/' resolved. Empty on failure,
+// which includes every call on a system where the wide entry points are stubs.
+std::wstring FullWide(const std::string& path) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  // The count includes the terminator, so 1 is an empty path.
+  if (n <= 1) return std::wstring();
+  std::wstring text(size_t(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &text[0], n) != n) return std::wstring();
+  // Without a buffer the call returns the size it needs, terminator included. With one that is
+  // large enough it returns the length without the terminator.
+  const DWORD need = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return std::wstring();
+  std::wstring full(need, L'\0');
+  const DWORD got = GetFullPathNameW(text.c_str(), need, &full[0], nullptr);
+  if (got == 0 || got >= need) return std::wstring();
+  full.resize(got);
+  return full;
+}
+
+// Puts the prefix that lifts the MAX_PATH limit before an absolute path. For example, C:\a gives
+// \\?\C:\a and \\server\share gives \\?\UNC\server\share. Windows takes the result literally, so
+// the path must come from FullWide.
+std::wstring Extended(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// True when the path is too long for the ANSI entry points; *wide is then its form for the wide
+// ones. False when the ANSI entry point is to get the path unchanged.
+bool LongPath(const std::string& path, std::wstring* wide) {
+  const std::wstring full = FullWide(path);
+  if (full.size() < kAnsiPathLimit) return false;
+  *wide = Extended(full);
+  return true;
+}
+
+// LongPath for a call that takes two paths: both are converted as soon as one of them is long.
+bool LongPair(const std::string& from, const std::string& to, std::wstring* wide_from,
+              std::wstring* wide_to) {
+  const std::wstring full_from = FullWide(from);
+  const std::wstring full_to = FullWide(to);
+  if (full_from.empty() || full_to.empty()) return false;
+  if (full_from.size() < kAnsiPathLimit && full_to.size() < kAnsiPathLimit) return false;
+  *wide_from = Extended(full_from);
+  *wide_to = Extended(full_to);
+  return true;
+}
+
+// Opens or creates a file of any path length; INVALID_HANDLE_VALUE on failure. With
+// FILE_SHARE_READ, other openers may read the file while it is open but may not write or delete it.
+HANDLE CreatePath(const std::string& path, DWORD access, DWORD disposition) {
+  std::wstring wide;
+  if (LongPath(path, &wide)) {
+    return CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The name of a found entry in the system code page.
+std::string NameOf(const WIN32_FIND_DATAA& f) { return f.cFileName; }
+std::string NameOf(const WIN32_FIND_DATAW& f) { return Narrow(f.cFileName); }
 
 // Handles from OpenFile, CreateNewFile and DuplicateFile are the Win32 HANDLE reinterpreted, so
 // this cast recovers it. Handles from FindFirst are Search pointers instead and must not pass
@@ -19,10 +105,12 @@
 
 // listing: the entry comes from a directory listing, where a junction or a symbolic
 // link to a directory is reported instead of followed.
-void Fill(const WIN32_FIND_DATAA& f, bool listing, FindData* data) {
-  data->name = f.cFileName;
-  // The ANSI listing already gives the name in the system code page, which this layer passes on
-  // unchanged, so every name filled here is marked usable.
+// Found is WIN32_FIND_DATAA or, for a long pattern, WIN32_FIND_DATAW.
+template <typename Found>
+void Fill(const Found& f, bool listing, FindData* data) {
+  data->name = NameOf(f);
+  // The ANSI listing already gives the name in the system code page, and a wide one is converted
+  // the same way, so every name filled here is marked usable.
   data->name_ok = true;
   data->attributes = f.dwFileAttributes;
   data->size = Join(f.nFileSizeHigh, f.nFileSizeLow);
@@ -42,10 +130,12 @@
   return pattern == "*.*" || (pattern.size() > 4 && pattern.compare(pattern.size() - 4, 4, "\\*.*") == 0);
 }
 
-// One open search and whether it lists a directory.
+// One open search, whether it lists a directory, and whether FindFirstFileW opened it, so that
+// FindNextFileW has to continue it.
 struct Search {
   HANDLE handle;
   bool listing;
+  bool wide;
 };
 
 }  // namespace
@@ -71,13 +161,16 @@
 }
 
 std::string FullHostPath(const std::string& host) {
+  // A long path is resolved by the wide entry point, because the ANSI one may refuse it.
+  const std::wstring full = FullWide(host);
+  if (full.size() >= kAnsiPathLimit) return Narrow(full);
   char buffer[MAX_PATH * 4];
   // GetFullPathNameA returns the length without the terminator when the path fits. When it does
   // not fit, it returns the size it needs, so n at or above the buffer size means the path was too
   // long.
   const DWORD n = GetFullPathNameA(host.c_str(), sizeof(buffer), buffer, nullptr);
-  // An empty string signals failure, both for an error and for a path longer than MAX_PATH * 4
-  // bytes.
+  // An empty string signals failure. A path too long for the buffer gets here only when the wide
+  // entry point could not resolve it.
   if (n == 0 || n >= sizeof(buffer)) return std::string();
   return std::string(buffer, n);
 }
@@ -98,10 +191,7 @@
   }
   // The fault point applies to every mode except read-only.
   if (mode != 0 && GU_FAULT_POINT("archive open for writing")) return kInvalidHandle;
-  // With FILE_SHARE_READ, other openers may read the file while it is open but may not write or
-  // delete it.
-  HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreatePath(path, access, disposition);
   if (h == INVALID_HANDLE_VALUE) return kInvalidHandle;
   return reinterpret_cast<Handle>(h);
 }
@@ -195,25 +285,39 @@
 }
 
 // On failure this returns INVALID_FILE_ATTRIBUTES unchanged, so callers must test for that value.
-uint32_t GetAttributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+uint32_t GetAttributes(const std::string& path) {
+  std::wstring wide;
+  if (LongPath(path, &wide)) return GetFileAttributesW(wide.c_str());
+  return GetFileAttributesA(path.c_str());
+}
 
 bool SetAttributes(const std::string& path, uint32_t attributes) {
   if (GU_FAULT_POINT("archive set attributes")) return false;
+  std::wstring wide;
+  if (LongPath(path, &wide)) return SetFileAttributesW(wide.c_str(), attributes) != 0;
   return SetFileAttributesA(path.c_str(), attributes) != 0;
 }
 
 bool MakeDirectory(const std::string& path) {
   if (GU_FAULT_POINT("archive create directory")) return false;
+  std::wstring wide;
+  if (LongPath(path, &wide)) return CreateDirectoryW(wide.c_str(), nullptr) != 0;
   return CreateDirectoryA(path.c_str(), nullptr) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
   if (GU_FAULT_POINT("archive delete")) return false;
+  std::wstring wide;
+  if (LongPath(path, &wide)) return DeleteFileW(wide.c_str()) != 0;
   return DeleteFileA(path.c_str()) != 0;
 }
 
 PathKind Probe(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  // The wide text lives until the function returns, so nothing is freed between a failure and the
+  // reading of its error code.
+  std::wstring wide;
+  const DWORD a = LongPath(path, &wide) ? GetFileAttributesW(wide.c_str())
+                                        : GetFileAttributesA(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
     // Only the two not-found codes mean the path is missing. Any other error gives kOther.
@@ -230,14 +334,19 @@
 Handle CreateNewFile(const std::string& path) {
   if (GU_FAULT_POINT("archive open for writing")) return kInvalidHandle;
   // CREATE_NEW fails when the file already exists, so an existing file is never overwritten here.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreatePath(path, GENERIC_WRITE, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) return kInvalidHandle;
   return reinterpret_cast<Handle>(h);
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
   if (GU_FAULT_POINT("archive move")) return false;
+  // A system that resolves wide paths also has MoveFileEx, so a long move needs no fallback.
+  std::wstring wide_from;
+  std::wstring wide_to;
+  if (LongPair(from, to, &wide_from, &wide_to)) {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  }
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   // The fallback runs only when MoveFileEx is not implemented. Any other failure is final.
   if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
@@ -263,22 +372,39 @@
 }
 
 Handle FindFirst(const std::string& pattern, FindData* data) {
+  // Whether the search is a listing is decided once, from the pattern, and applies to every entry
+  // it returns.
+  const bool listing = IsListing(pattern);
+  // The handle returned is a heap Search pointer and must be released with FindClose, not
+  // CloseFile.
+  std::wstring wide;
+  if (LongPath(pattern, &wide)) {
+    WIN32_FIND_DATAW f;
+    HANDLE h = FindFirstFileW(wide.c_str(), &f);
+    if (h == INVALID_HANDLE_VALUE) return kInvalidHandle;
+    Search* s = new Search{h, listing, true};
+    Fill(f, listing, data);
+    return reinterpret_cast<Handle>(s);
+  }
   WIN32_FIND_DATAA f;
   HANDLE h = FindFirstFileA(pattern.c_str(), &f);
   if (h == INVALID_HANDLE_VALUE) return kInvalidHandle;
-  // Whether the search is a listing is decided once, from the pattern, and applies to every entry
-  // it returns.
-  Search* s = new Search{h, IsListing(pattern)};
-  Fill(f, s->listing, data);
-  // The handle is a heap Search pointer and must be released with FindClose, not CloseFile.
+  Search* s = new Search{h, listing, false};
+  Fill(f, listing, data);
   return reinterpret_cast<Handle>(s);
 }
 
 bool FindNext(Handle h, FindData* data) {
-  WIN32_FIND_DATAA f;
   if (h == kInvalidHandle) return false;
   Search* s = reinterpret_cast<Search*>(h);
   // End of listing and error both end the search as false.
+  if (s->wide) {
+    WIN32_FIND_DATAW f;
+    if (FindNextFileW(s->handle, &f) != 1) return false;
+    Fill(f, s->listing, data);
+    return true;
+  }
+  WIN32_FIND_DATAA f;
   if (FindNextFileA(s->handle, &f) != 1) return false;
   Fill(f, s->listing, data);
   return true;
